The test for evaluate_drawing_prices_cmd mostly covers the good path. The table cases always send the four arguments in the same order, and the single rejection checks only that the call fails, for a drawing that does not read. Please make the test pin down how the command treats its arguments. Argument order and an unread extra member must not change the reply. Text in place of any one of the four arguments must be rejected with a JSON string message. A valid call made after those rejections must still get its earlier reply. The interface relies on these conventions.

The table test builds one argument object per usable case, always in the order drawing, targetIndex, anchorIndices, adjRatio, and compares the parsed reply with the levels of the golden table. After the loop it sends one bad call, whose drawing is only an object with an id, and checks that ok is false. The levels themselves are well covered. The way the command reads its arguments is hardly covered: three of the four arguments are never sent with a bad value, and the shape of the rejection is not checked.

The rejection is the weakest point. The comment calls it the call's argument error, but the only check is EXPECT_FALSE(bad.ok). A rejection with the body {"error":1}, or one flagged as raw bytes, passes today. The interface conventions in ipc.hpp say that a rejection is always JSON text, namely a string except for chart loads, and the argument readers build theirs through IpcReply::reject. So I can require that raw is false and that the body parses to a non-empty JSON string. I stop short of comparing the full message, because its wording depends on how the drawing record reports its fault, and this test should not have to follow that wording.

For wrong kinds, I start from a call that the command has just accepted and replace one argument at a time with the text "text". With targetIndex, for example, the call carries a valid drawing, valid anchorIndices and a valid adjRatio, but "targetIndex":"text". No call like that is sent today. The new check expects ok false, raw false and a JSON string body. Because the other three arguments are known to be good, a rejection can only come from the replaced one. Text is the right wrong value here: the JSON layer is strict, so a string reads neither as a number, nor as a list of numbers, nor as a drawing record. I avoid null and missing members, since an optional argument would accept both, and whether any of the four is optional still has to be checked in the handler.

The order check belongs inside the loop, because every usable case already has a good argument object and a good reply at hand. I copy the object, reverse its members and append extra with the value 1. The command then receives adjRatio, anchorIndices, targetIndex, drawing and extra, and the whole reply must equal the first one. Value::find looks members up by name and the readers ask for their own keys, so equality is what the present design promises. Comparing complete IpcReply values covers ok, raw and the exact body text, which is stricter than comparing parsed levels again.

I considered writing a literal drawing for the rejection calls. That would repeat the drawing format in this test and would need care whenever the format grows. Keeping the last accepted arguments and their reply from the table avoids this, and it also gives me a final check at no extra cost: once all the rejections are done, the same accepted call must return the same reply, so a failed call leaves nothing behind that affects a later one.

This reuse has one consequence. If no case were usable, the kept arguments would still be a null value, and setting a member on it would break Value::set's requirement of an object. The count check after the loop therefore has to stop the test instead of only recording a failure, so EXPECT_GT(called, 40u) becomes ASSERT_GT with the same bound. No existing check is loosened.

The list of argument names is now needed both in the loop and for the wrong kinds, so it moves into one constant that both read, and the two cannot drift apart. The rejection checks go into one small function that the existing bad drawing and the new calls share. Each new call runs under a trace with the argument's name, so a failure says which argument was accepted by mistake. The opening comment of the file also has to mention the argument behaviour, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // list_indicators through the dispatcher over a real database file: the interface receives the
 // engine's catalog exactly as the indicator golden file holds it. evaluate_drawing_prices_cmd
-// answers the levels of the drawing evaluation's golden table.
+// answers the levels of the drawing evaluation's golden table whatever the order of its arguments,
+// and rejects an argument of the wrong kind.
 
 #include <algorithm>
 #include <fstream>
@@ -27,6 +28,19 @@
     EXPECT_EQ(h.call("list_indicators", R"({"extra":1})").body, golden);
 }
 
+// The arguments of evaluate_drawing_prices_cmd, named as the members of the golden table's cases.
+constexpr const char* kDrawingArguments[] = {"drawing", "targetIndex", "anchorIndices", "adjRatio"};
+
+// An argument error is a rejection whose body is its message as a JSON string.
+void expect_argument_error(const IpcReply& reply) {
+    EXPECT_FALSE(reply.ok) << reply.body;
+    EXPECT_FALSE(reply.raw);
+    const auto message = kx_model::json::parse(reply.body);
+    ASSERT_TRUE(message) << reply.body;
+    ASSERT_TRUE(message->is_string()) << reply.body;
+    EXPECT_FALSE(message->as_string().empty());
+}
+
 TEST(DrawingPricesCommand, AnswersTheLevelsOfTheEvaluationTable) {
     namespace json = kx_model::json;
     settingstest::SettingsHarness h;
@@ -39,6 +53,9 @@
     const auto& cases = table->find("evaluations")->as_array();
     ASSERT_FALSE(cases.empty());
     std::size_t called = 0;
+    // The arguments of the last call of the table and their reply.
+    json::Value accepted;
+    IpcReply answer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find("case")->as_string());
         // Non-finite inputs are written as null there; the arguments are JSON numbers only.
@@ -48,17 +65,33 @@
             continue;
         ++called;
         json::Value args(json::Object{});
-        for (const char* key : {"drawing", "targetIndex", "anchorIndices", "adjRatio"})
+        for (const char* key : kDrawingArguments)
             args.set(key, *c.find(key));
         const IpcReply reply = h.call("evaluate_drawing_prices_cmd", json::to_text(args));
         ASSERT_TRUE(reply.ok) << reply.body;
+        EXPECT_FALSE(reply.raw);
         EXPECT_EQ(json::parse(reply.body).value(), *c.find("levels")) << reply.body;
+        // Arguments are read by name: their order and a member it does not read change nothing.
+        json::Value reordered = args;
+        std::reverse(reordered.as_object().begin(), reordered.as_object().end());
+        reordered.set("extra", 1);
+        EXPECT_EQ(h.call("evaluate_drawing_prices_cmd", json::to_text(reordered)), reply);
+        accepted = args;
+        answer = reply;
     }
-    EXPECT_GT(called, 40u);
+    ASSERT_GT(called, 40u);
     // A drawing that does not read is the call's argument error.
-    const IpcReply bad = h.call("evaluate_drawing_prices_cmd",
-                                R"({"drawing":{"id":1},"targetIndex":1,"anchorIndices":[],"adjRatio":1})");
-    EXPECT_FALSE(bad.ok);
+    expect_argument_error(h.call("evaluate_drawing_prices_cmd",
+                                 R"({"drawing":{"id":1},"targetIndex":1,"anchorIndices":[],"adjRatio":1})"));
+    // So is a text in the place of any one argument of a call that was answered.
+    for (const char* key : kDrawingArguments) {
+        SCOPED_TRACE(key);
+        json::Value wrong = accepted;
+        wrong.set(key, "text");
+        expect_argument_error(h.call("evaluate_drawing_prices_cmd", json::to_text(wrong)));
+    }
+    // The rejected calls leave nothing behind.
+    EXPECT_EQ(h.call("evaluate_drawing_prices_cmd", json::to_text(accepted)), answer);
 }
 
 } // namespace
